The match progression tests follow a match forward only: they win legs, sets and the match, but no test takes a turn back across such an end. Undo has to restore the standing from before the person's turn there. A mistake would leave a wrong leg count, set count, starter or finished match on the screen. Please cover undoing a checkout that wins a leg, a set or the match, and undoing past a match the Kestro Player has won. Playing on afterwards should give the same boxes and the same darts. Also pin that a quit match cannot be undone.

The tests in this class play a match in one direction. They check the boxes of a won leg, who starts the next leg, the end of the match and quitting. Match also offers UndoTurn, which takes back the person's last turn and every turn after it, and which works both in play and once the match is won. The end of a leg is where that operation has the most to restore, and these tests do not touch it.

An ordinary turn changes a rest score, a dart count and one list. A checkout changes much more. It moves the leg or set count, may end the match, and otherwise hands the throw to the starter of a fresh leg. If undo misses one of those values, the match plays on from a standing that never existed. I therefore want the undo checks beside the checks for winning.

The main test is data driven, with the option indexes for legs and sets as its columns. With 2 and 2, one checkout wins only a leg. With 1 and 2 it wins a leg and with it a set, and with 1 and 1 it also wins the match. The boxCount column holds 1, 2 and 3 for those rows, because the leg, the set and the match each raise one box. That count confirms that each row reaches the end it is named after.

Three separate test functions would repeat the same turns and the same checks with two numbers changed. The standing to restore is identical in the three rows, since the checkout is always the person's second turn of the first leg. One body with rows states this directly. Only the match row differs in play, because no further leg follows it, and the matchOver flag handles that.

The values are easy to follow by hand. The person starts from 301 and scores 180, which leaves 121. The Kestro Player lands 60, 20 and 1, which is 81 and leaves 220. The person then enters 121 and checks out. After the undo, the rests must be 121 and 220 again, both dart counts 3, and the turn lists "180" and "81", with 121 back in the entry box.

I compare the results text with a copy taken just before the checkout. The results are worked out from the kept turns, so a leftover leg record or an extra score list would show up there. I do not compare the fixture's full state text in the same way. Undo puts the score back into the entry box, so the state after it should probably differ from the state before the checkout, and rightly so. Separate checks on the fields avoid that trap.

When the match is not over, the Kestro Player starts the next leg, and I let its first dart land in the treble 20 before the undo. This covers the case where the turn taken back is followed by an unfinished turn of the opponent. After the undo, the dart timer must be off, because the person is on throw again, and KestroStart must be false, because the person started the first leg.

The darts need particular care. Match keeps the draws it has used and goes back in them on undo, so that the same darts fall at the same rest. Calling kestroThrows after an undo would queue new values that the match does not read yet. The test therefore calls DartTick directly with nothing queued. It expects "T20" in the first display and a rest of 241, and the number of draws must equal the number noted before the undo.

That draw count is a stronger check than the landed dart alone. If undo forgot to go back in the draws, the tick would ask ScriptedRandom for a value that is not there, and it would throw. If the draws were taken afresh in some other way, the count would rise. In the match row no dart follows the checkout, so the same comparison simply shows that entering 121 again draws nothing.

Entering 121 a second time must raise the same boxes as the first time, so I keep a copy of the first set before clearing the recorder. The which-dart answer has to be queued again, because the checkout asks its question again. I pass the literal "121" and not m.entry(). SubmitTurn takes a string view, and a view into the match's own entry text could change under the call when the match updates that text.

The second new test covers a match the Kestro Player wins, where the last turn is not the person's. The Kestro Player is brought to 40 and lands the double 20. Undo must then take back two turns, the winning one and the person's turn before it. The Kestro Player's rest stays at 40, since the person's turn lies between its previous turn and the winning dart. YouTurns must be one less than the number noted before that dart.

From there the person enters 60 this time, so its rest goes from 170 to 110. A tick with nothing queued must land the same double 20 and win the match again. The boxes must match the first ones, including the dart count in the leg's box, because the person's different score does not change how many darts the opponent has used. This shows that the opponent's luck does not depend on what the person enters after an undo.

The best-of-three test ends where the person has just won a set. It is the natural place for a standing that is not all zeros, so I extend it there. At that point the person has one set and no legs, and the person starts the next leg. After the undo it must be no set and one leg, with one leg played and the Kestro Player as starter again. The entry text must equal the person's rest, because that turn was a checkout. A fault that always reset the legs to 0 would pass the rows from a first leg but fail here.

Quitting is the one end that undo does not cross. At present, the branch for Yes checks that a tick and a submitted turn draw nothing and record nothing. I add that canUndo is false and that UndoTurn returns false, before the existing comparison of the results text, so that comparison covers the refused undo too. The person has won a leg by then, so a refusal cannot come from a lack of turns. The comments at the top and above the class gain a mention of undo, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive a Match through MatchFixture, covering how a leg, a set and the match
- * end and what quitting does. Each test starts a match with f.start, plays turns for both sides,
- * then compares the recorded message boxes, the match's phase and counters, and the fixture's
+ * end, how undo takes such an end back and what quitting does. Each test starts a match with
+ * f.start, plays turns for both sides, then compares the recorded message boxes, the match's phase
+ * and counters, and the fixture's
  * results sheet. Dialog answers have to be queued on f.dialogs before the call that raises their
  * box: answerDarts goes before the SubmitTurn that checks out, and answer goes before QuitMatch.
  * The dart timer is expected to be on only while the Kestro Player is to throw.
@@ -30,7 +31,7 @@
 } // namespace
 
 // Legs, sets and the match: the boxes of a won leg, who starts the next,
-// the end of the match and quitting.
+// the end of the match, undo across these ends and quitting.
 class tst_MatchProgression : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,9 @@
     void nothingAfterTheMatch();
     void quit_data();
     void quit();
+    void undoCheckout_data();
+    void undoCheckout();
+    void undoKestroWin();
 };
 
 void tst_MatchProgression::singleLegSingleSet_data()
@@ -165,6 +169,16 @@
     QVERIFY(!m.KestroStart());
     // The person starts, so no dart timer runs.
     QVERIFY(!m.dartTimerEnabled());
+
+    // Undoing the checkout goes back into the set: one leg won and no set, the Kestro Player as
+    // the leg's starter, and the person on throw with the checkout's score in the entry box.
+    QVERIFY(f.match().UndoTurn());
+    QCOMPARE(m.setsWon(Player::You), 0);
+    QCOMPARE(m.legsWon(Player::You), 1);
+    QCOMPARE(m.LegsPlayed(), 1);
+    QVERIFY(m.KestroStart());
+    QVERIFY(!m.dartTimerEnabled());
+    QCOMPARE(m.entry(), std::to_string(m.restScore(Player::You)));
 }
 
 void tst_MatchProgression::starterAlternatesAcrossSets()
@@ -285,6 +299,9 @@
         f.match().DartTick();
         f.match().SubmitTurn("60");
         QCOMPARE(f.random.drawn(), drawn);
+        // The person has turns to take back, but not after a quit.
+        QVERIFY(!m.canUndo());
+        QVERIFY(!f.match().UndoTurn());
         QCOMPARE(f.historyText(), history);
         return;
     }
@@ -301,5 +318,105 @@
     }
 }
 
+void tst_MatchProgression::undoCheckout_data()
+{
+    QTest::addColumn<int>("legs");
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("boxCount");
+    // The same checkout of the first leg wins more the shorter the match is.
+    QTest::newRow("wins a leg") << 2 << 2 << 1;
+    QTest::newRow("wins a set") << 1 << 2 << 2;
+    QTest::newRow("wins the match") << 1 << 1 << 3;
+}
+
+void tst_MatchProgression::undoCheckout()
+{
+    QFETCH(int, legs);
+    QFETCH(int, sets);
+    QFETCH(int, boxCount);
+    const bool matchOver = legs == 1 && sets == 1;
+
+    MatchFixture f;
+    const Match &m = f.start(legs, sets, 301, false);
+    QVERIFY(f.you("180"));
+    QVERIFY(f.kestroThrows(Dart::treble(20)));
+    QVERIFY(f.kestroThrows(Dart::single(20)));
+    QVERIFY(f.kestroThrows(Dart::single(1)));
+    const QString history = f.historyText();
+    f.dialogs.clear();
+    f.dialogs.answerDarts(3);
+    f.match().SubmitTurn("121");
+    const std::vector<MessageBox> boxes = f.dialogs.boxes();
+    QCOMPARE(boxes.size(), std::size_t(boxCount));
+    QCOMPARE(m.phase(), matchOver ? Match::Phase::Won : Match::Phase::Playing);
+    // The Kestro Player starts the next leg; its first dart lands before the undo.
+    if (!matchOver)
+        QVERIFY(f.kestroThrows(Dart::treble(20)));
+    const int drawn = f.random.drawn();
+
+    f.dialogs.clear();
+    QVERIFY(f.match().UndoTurn());
+
+    // The standing before the checkout, without a box.
+    QVERIFY(f.dialogs.boxes().empty());
+    QCOMPARE(m.phase(), Match::Phase::Playing);
+    QVERIFY(!m.dartTimerEnabled());
+    QVERIFY(!m.KestroStart());
+    QCOMPARE(m.legsWon(Player::You), 0);
+    QCOMPARE(m.setsWon(Player::You), 0);
+    QCOMPARE(m.LegsPlayed(), 0);
+    QCOMPARE(m.restScore(Player::You), 121);
+    QCOMPARE(m.restScore(Player::Kestro), 220);
+    QCOMPARE(m.dartCount(Player::You), 3);
+    QCOMPARE(m.dartCount(Player::Kestro), 3);
+    QCOMPARE(m.turnList(Player::You).text(), std::string("180"));
+    QCOMPARE(m.turnList(Player::Kestro).text(), std::string("81"));
+    QCOMPARE(m.entry(), std::string("121"));
+    QCOMPARE(f.historyText(), history);
+
+    // The same checkout again raises the same boxes, and the Kestro Player's dart falls as it did:
+    // nothing is queued for it, and nothing new is drawn.
+    f.dialogs.answerDarts(3);
+    f.match().SubmitTurn("121");
+    QCOMPARE(f.dialogs.boxes(), boxes);
+    if (!matchOver) {
+        f.match().DartTick();
+        QCOMPARE(toQString(m.dartScore(1).text()), "T20");
+        QCOMPARE(m.restScore(Player::Kestro), 241);
+    }
+    QCOMPARE(f.random.drawn(), drawn);
+}
+
+void tst_MatchProgression::undoKestroWin()
+{
+    MatchFixture f;
+    const Match &m = f.start(1, 1, 170, true);
+    QVERIFY(f.kestroTo(40));
+    const int youTurns = m.YouTurns();
+    f.dialogs.clear();
+    QVERIFY(f.kestroThrows(Dart::double_(20)));
+    QCOMPARE(m.phase(), Match::Phase::Won);
+    const std::vector<MessageBox> boxes = f.dialogs.boxes();
+    const int drawn = f.random.drawn();
+
+    // Takes back the winning turn and the person's turn before it.
+    f.dialogs.clear();
+    QVERIFY(f.match().UndoTurn());
+    QCOMPARE(m.phase(), Match::Phase::Playing);
+    QVERIFY(!m.dartTimerEnabled());
+    QCOMPARE(m.YouTurns(), youTurns - 1);
+    QCOMPARE(m.setsWon(Player::Kestro), 0);
+    QCOMPARE(m.restScore(Player::Kestro), 40);
+    QVERIFY(f.results().LegRecords.empty());
+
+    // Another score of the person does not change the Kestro Player's luck: the D20 falls again.
+    QVERIFY(f.you("60"));
+    QCOMPARE(m.restScore(Player::You), 110);
+    f.match().DartTick();
+    QCOMPARE(m.phase(), Match::Phase::Won);
+    QCOMPARE(f.dialogs.boxes(), boxes);
+    QCOMPARE(f.random.drawn(), drawn);
+}
+
 QTEST_GUILESS_MAIN(tst_MatchProgression)
 #include "tst_MatchProgression.moc"
